The loopback tests read received packets through the copying pop. The game's pump reads each packet where it lies in the connection's receive queue, and these tests leave that path uncovered, as they do discarding queued packets. Please cover in-place reading for split packets, for many packets sent at once and for the masked game connection. Also check that a packet still being read stays intact while a full queue refills behind it, and that a discard drops the waiting packets without harming the packet being read or losing packets from the next connection. The copying checks must stay.

A connection hands out received packets in two ways. `PopPacket` copies the oldest packet into a caller's buffer, and `PopPacketInPlace` returns a pointer into the receive queue that is valid until the next pop of that connection. The game's pump uses the second way for every packet. The tests I am changing collect what arrives with `PopCount`, which goes through `PopPacket`, so they exercise the path the game does not take.

That matters because the in-place contract has a failure the copying pop cannot show. A copy is finished before the call returns, so nothing the network thread does later can damage it. A pointer into the queue stays in use while the network thread keeps queueing. If the queue ever reused those bytes too early, the pump would parse a damaged packet, while a test that pops by copying would still pass.

The first thing I need is an in-place counterpart of `PopCount`. `PopCountInPlace` polls through `WaitUntil`, pops in place until the connection returns null, and copies each packet before asking for the next. It returns the same `Received` values, so the existing comparisons against `LoopbackServer::Frame` work for both ways. I keep it in this test file, since changing the shared helpers would touch other tests for no gain here.

For the split test I considered replacing the copying pop, but that would drop a check that exists today. Sending each cut once per way of popping keeps the old coverage. Today cut 1 sends the stream once and expects packets 2000, 2001 and 2002 from the copying pop. With the change, cut 1 sends the stream twice, and the second time the same three packets must come from the in-place pop. The failure messages name the cut and the way, so a failure points at its case.

The burst of 60 packets gets the same treatment, and it is probably the more interesting of the two. Packets that arrive together are queued together, and the in-place pop walks from one to the next by the length in each word. A wrong step would yield a wrong id from the next packet on. The expected ids run from 3000 to 3059 in both rounds, and each packet's whole contents are compared.

The masked game connection deserves its own in-place check. With the copying pop, packet 8004 already has to come out equal to the plain frame. A reader of the queue's own bytes depends on the word lying there unmasked, because no copy stands between it and the queue. Sending packet 8005 with a 9-byte payload and comparing it with the plain frame pins that down.

The refill case needs a test of its own. I fill the queue with packets of the largest receivable size, pop in place until fewer than half of `kSlotCount` wait, and keep the last pointer. Reading pauses on a full queue and resumes once the queue is popped down to half, so the network thread then fills it again while I still hold the packet. Only after the queue is full a second time do I copy and compare the held bytes.

Large packets are a deliberate choice. With small ones a full queue takes up only a little of the ring, so the refill would land far away from the held packet and prove little. At `kNetMaxReceivePayload` a full queue occupies nearly all of the ring, so the refill has to wrap to the start and come up behind the packet being held.

The number of pops must not be fixed. The test can see a full queue a moment before the network thread has actually paused, and then some of my pops would be answered by new packets at once. After exactly 250 pops the queue could then stand paused above the level where reading resumes, and the wait for a refill would run out. Looping on `queue.Waiting()` avoids this, because once fewer than 250 packets wait and I pop no more, the count can only grow until the queue is full.

In the usual run the queue starts with 499 waiting packets. The loop pops 250 of them, which leaves 249 waiting, and holds the packet at index 249, whose id is 1249. The refill brings the count back to 499. I send 2000 packets so that enough remain even if the loop has to go through more than one round. The sender runs on its own thread because `Send` can block while reading is paused, and I join it only after the remaining packets are popped. For the same reason I use no `ASSERT` between starting and joining that thread: a failed one would return from the test with the thread still joinable.

Discarding is the other half of the contract. `DiscardQueued` forgets what waits once the connection is down, but while a packet popped in place may still be read, it leaves the drop to the next pop. That gives two cases, one with nothing held and one with a held packet, and I run the same sequence for both: three packets queued, a disconnect, a discard, a reconnect, and one new packet.

Take the held case with ids 2010, 2011 and 2012. The test pops 2010 in place, disconnects and discards, then connects again and receives 2020. The held bytes must still equal the frame of 2010 after 2020 has been queued. The next pops must then return 2020 alone. If the postponed drop were forgotten, 2011 would come first and the size check would report three packets. If the drop removed too much, 2020 would be missing and the wait would run out.

To know that 2020 has arrived without popping, I compare `queue.Newest()` with its value from before the send. `Waiting()` would be a poorer signal, since its value depends on whether the old packets have been dropped yet, which differs between the two cases. A count of published packets works for both, and it lets me check the held bytes at the moment that matters, after the network thread has written to the queue again.

I leave out discarding while reading is paused on a full queue. What the reconnect then does with the pause would still have to be checked in the connection's code, and mixing it in would blur what a failure means. The program itself stays as it is, and the tests fix what the in-place pop and the discard already promise. The opening comment also says now that packets are popped both ways.

@@ -5,6 +5,9 @@
  * from that thread are polled for. The NetConnections fixture starts a framework before a test and
  * destroys it afterwards, and a connection must be up before packets can flow. The first two tests
  * need no framework: they cover the copying of an address and the lending of events.
+ *
+ * Packets are popped in both ways a connection offers: copied out of the queue, and read in place,
+ * as the game's pump reads them.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -35,6 +38,22 @@
   static ReceiveQueue& Of(NetConnection* connection) { return connection->*(&ReceiveQueueAccess::m_RecvQueue); }
 };
 ReceiveQueue& ReceiveQueueOf(NetConnection* connection) { return ReceiveQueueAccess::Of(connection); }
+
+// PopCount by way of the pop the game's pump uses. A packet popped in place is valid only until the
+// next pop, so each one is copied before the next is asked for. The last pop always finds the queue
+// empty, which means that no packet is still held when this returns.
+std::vector<Received> PopCountInPlace(NetConnection* connection, size_t count) {
+  std::vector<Received> popped;
+  WaitUntil([&] {
+    int id = 0;
+    int length = 0;
+    while (const BYTE* packet = connection->PopPacketInPlace(&id, &length)) {
+      popped.push_back({id, Bytes(packet, packet + length)});
+    }
+    return popped.size() >= count;
+  });
+  return popped;
+}
 
 // The address holds 20 characters plus a terminator at index 20. A 25-character text is cut to its
 // first 20, one of exactly 20 fits whole, and a null text is stored as an empty string.
@@ -164,12 +183,16 @@
     stream.insert(stream.end(), expected.back().begin(), expected.back().end());
   }
   for (size_t cut = 1; cut < stream.size(); ++cut) {
-    ASSERT_TRUE(login.SendSplit(stream, {cut}, 2));
-    std::vector<Received> got = PopCount(Connection(NET_LOGIN), 3);
-    ASSERT_EQ(got.size(), 3u) << "cut " << cut;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(got[i].id, 2000 + i);
-      EXPECT_EQ(got[i].packet, expected[i]) << "cut " << cut;
+    // The stream is sent once for each way of popping.
+    for (bool in_place : {false, true}) {
+      ASSERT_TRUE(login.SendSplit(stream, {cut}, 2));
+      std::vector<Received> got =
+          in_place ? PopCountInPlace(Connection(NET_LOGIN), 3) : PopCount(Connection(NET_LOGIN), 3);
+      ASSERT_EQ(got.size(), 3u) << "cut " << cut << ", in place " << in_place;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got[i].id, 2000 + i);
+        EXPECT_EQ(got[i].packet, expected[i]) << "cut " << cut << ", in place " << in_place;
+      }
     }
   }
 
@@ -180,12 +203,15 @@
     Bytes packet = LoopbackServer::Frame(3000 + i, Payload(static_cast<size_t>(i * 67 % 1500 + 1), i));
     many.insert(many.end(), packet.begin(), packet.end());
   }
-  ASSERT_TRUE(login.Send(many));
-  std::vector<Received> got = PopCount(Connection(NET_LOGIN), 60);
-  ASSERT_EQ(got.size(), 60u);
-  for (int i = 0; i < 60; ++i) {
-    EXPECT_EQ(got[i].id, 3000 + i);
-    EXPECT_EQ(got[i].packet, LoopbackServer::Frame(3000 + i, Payload(static_cast<size_t>(i * 67 % 1500 + 1), i)));
+  for (bool in_place : {false, true}) {
+    ASSERT_TRUE(login.Send(many));
+    std::vector<Received> got =
+        in_place ? PopCountInPlace(Connection(NET_LOGIN), 60) : PopCount(Connection(NET_LOGIN), 60);
+    ASSERT_EQ(got.size(), 60u) << "in place " << in_place;
+    for (int i = 0; i < 60; ++i) {
+      EXPECT_EQ(got[i].id, 3000 + i);
+      EXPECT_EQ(got[i].packet, LoopbackServer::Frame(3000 + i, Payload(static_cast<size_t>(i * 67 % 1500 + 1), i)));
+    }
   }
 }
 
@@ -244,6 +270,13 @@
   // The popped packet equals the plain frame, so the mask has been removed from the header before
   // the packet is handed out.
   EXPECT_EQ(from_game[0].packet, LoopbackServer::Frame(8004, Payload(7, 2)));
+
+  // A packet read in place has no copy in between, so its word must lie unmasked in the queue.
+  ASSERT_TRUE(game.SendPacket(8005, Payload(9, 3)));
+  from_game = PopCountInPlace(Connection(NET_GAME), 1);
+  ASSERT_EQ(from_game.size(), 1u);
+  EXPECT_EQ(from_game[0].id, 8005);
+  EXPECT_EQ(from_game[0].packet, LoopbackServer::Frame(8005, Payload(9, 3)));
 }
 
 TEST_F(NetConnections, SendsNeedAnOpenConnection) {
@@ -411,6 +444,53 @@
   }
   EXPECT_EQ(Connection(NET_LOGIN)->m_nConnected, 1);
   EXPECT_EQ(log.Count("[NET] Broken"), 0u);
+}
+
+// A packet popped in place stays valid until the next pop, also while the network thread fills the
+// queue again. Packets of the largest size make a full queue take up nearly the whole ring, so the
+// refill wraps and comes up close behind the packet still held.
+TEST_F(NetConnections, APacketHeldInPlaceStaysWholeWhileTheQueueRefills) {
+  LoopbackServer login;
+  ASSERT_TRUE(login.Start());
+  ASSERT_EQ(Connect(NET_LOGIN, login), 1);
+  NetConnection* connection = Connection(NET_LOGIN);
+  ReceiveQueue& queue = ReceiveQueueOf(connection);
+  constexpr int kPackets = 2000;
+  auto expected = [](int i) { return LoopbackServer::Frame(1000 + i, Payload(kNetMaxReceivePayload, i)); };
+  Bytes stream;
+  for (int i = 0; i < kPackets; ++i) {
+    Bytes packet = expected(i);
+    stream.insert(stream.end(), packet.begin(), packet.end());
+  }
+  auto full = [&] { return queue.Waiting() == ReceiveQueue::kSlotCount - 1; };
+
+  // Send blocks while reading is paused, hence the second thread. No ASSERT stands before the join,
+  // because it would leave the test with the thread still running.
+  std::thread sender([&] { login.Send(stream); });
+  EXPECT_TRUE(WaitUntil(full)) << "the queue fills";
+  std::vector<Received> got;
+  const BYTE* held = nullptr;
+  int id = 0;
+  int length = 0;
+  // Popping below half a queue makes the network thread read on. The loop goes by what waits and
+  // not by a number of pops, since packets may still be coming in during the first of them.
+  do {
+    if (held != nullptr) got.push_back({id, Bytes(held, held + length)});
+    held = connection->PopPacketInPlace(&id, &length);
+  } while (queue.Waiting() >= ReceiveQueue::kSlotCount / 2);
+  EXPECT_TRUE(WaitUntil(full)) << "the queue fills again behind the held packet";
+  // Only now is the held packet read.
+  const size_t held_at = got.size();
+  if (held != nullptr) got.push_back({id, Bytes(held, held + length)});
+  for (Received& rest : PopCountInPlace(connection, kPackets - got.size())) got.push_back(std::move(rest));
+  sender.join();
+
+  ASSERT_EQ(got.size(), static_cast<size_t>(kPackets));
+  for (int i = 0; i < kPackets; ++i) {
+    EXPECT_EQ(got[i].id, 1000 + i);
+    ASSERT_EQ(got[i].packet, expected(i)) << "packet " << i << ", held was " << held_at;
+  }
+  EXPECT_EQ(connection->m_nConnected, 1);
 }
 
 // Packets of every size, up to the largest, go round the receive queue and the queue of
@@ -583,6 +663,45 @@
   EXPECT_EQ(framework_->DisconnectServer(nullptr), 1);
 }
 
+// With a packet held in place the discard is left to the next pop, which comes here only after the
+// next connection has queued a packet of its own. That packet must survive the late drop.
+TEST_F(NetConnections, DiscardDropsWhatWaitsButNeitherTheHeldPacketNorLaterOnes) {
+  LoopbackServer login;
+  ASSERT_TRUE(login.Start());
+  NetConnection* connection = Connection(NET_LOGIN);
+  ReceiveQueue& queue = ReceiveQueueOf(connection);
+  for (bool hold : {false, true}) {
+    ASSERT_EQ(Connect(NET_LOGIN, login), 1) << "hold " << hold;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(login.SendPacket(2010 + i, Payload(30, i)));
+    ASSERT_TRUE(WaitUntil([&] { return queue.Waiting() == 3; })) << "hold " << hold;
+    const BYTE* held = nullptr;
+    int id = 0;
+    int length = 0;
+    if (hold) {
+      held = connection->PopPacketInPlace(&id, &length);
+      ASSERT_NE(held, nullptr);
+      EXPECT_EQ(id, 2010);
+    }
+    framework_->DisconnectServer(connection);
+    connection->DiscardQueued();
+
+    ASSERT_EQ(Connect(NET_LOGIN, login), 1) << "hold " << hold;
+    // The count of packets published so far shows the arrival without a pop, which would end the
+    // held packet.
+    const uint32_t before = queue.Newest();
+    ASSERT_TRUE(login.SendPacket(2020, Payload(40, 9)));
+    ASSERT_TRUE(WaitUntil([&] { return queue.Newest() != before; })) << "hold " << hold;
+    if (hold) {
+      EXPECT_EQ(Bytes(held, held + length), LoopbackServer::Frame(2010, Payload(30, 0)));
+    }
+    std::vector<Received> got = PopCountInPlace(connection, 1);
+    ASSERT_EQ(got.size(), 1u) << "hold " << hold << ": only the packet sent after the discard";
+    EXPECT_EQ(got[0].id, 2020);
+    EXPECT_EQ(got[0].packet, LoopbackServer::Frame(2020, Payload(40, 9)));
+    framework_->DisconnectServer(connection);
+  }
+}
+
 // 100 cycles against 63 events: if each cycle lost one event, none would be left by cycle 64.
 TEST_F(NetConnections, EventsAreLentAgainAcrossReconnects) {
   // More connects than there are events: each reset returns its event.
